The test that prints the six one-page sheets accepts too much. Any PDF of one page or more passes, so the valve's sheet could lose its continuation page unnoticed. Nothing checks which report a page belongs to. The Spanish and English titles only have to differ from the Portuguese one, so a missing title, or the same text in both languages, also passes. Each printed sheet should be checked against the report it must come from, the Portuguese sheets against their exact page count, and the translated titles for being present and distinct. Existing checks should stay.

The loop in seisFolhas prints each case, reads the PDF back and then lays the same document out again to look at lblTitulo. The checks around the print itself are firm: the result must be Impresso and the message list must be exactly kEnviada. The checks on what was printed are looser. The PDF only has to satisfy paginasPdf(arquivo) >= 1, and the layout only has to be non-empty, with the right title in Portuguese or some other text in Spanish and English, and with the curve picture on the front page for every line but 6.

The valve shows the cost of the page check. Its dimension rows run on to a second page, so a correct print of F-pt gives 2. If the continuation page were dropped, paginasPdf would return 1, and 1 >= 1 passes today. In the other direction, a horizontal sheet that spilled on to a second page would return 2, which passes as well. With an expected count in each Portuguese case, the valve must give 2 and the other five sheets must give 1, so both mistakes fail.

The translated titles have a less obvious hole. Pagina::texto returns an empty string when the page has no item of that name. For H-es, a page without lblTitulo therefore compares "" with "FOLHA DE DADOS - BOMBA HORIZONTAL", finds them different and passes. The new branch asks first that the title is not empty, so the same page fails. It also remembers the titles already seen in translation. If H-en printed the same words as H-es, which is what a mixed-up language number would give, the second one is refused, whereas today both pass because neither is Portuguese.

I also want the report name checked, because the title is just a caption. Each laid-out page carries the name of its report in Pagina::relatorio, and that name is a component name rather than a translated text, so the same value should hold for H-pt, H-es and H-en. Checking it on every page, and not only on the front one, covers the valve's second page too. The names qrDSH, qrDSD, qrDSF, qrDSB, qrDSE and qrDSS are the ones the joint "Datasheet Proposta" job already expects for these lines, in the order of the lines.

I considered writing the exact Spanish and English titles into the table, as is done for Portuguese. Those texts belong to the dictionary, and a reworded translation would then break a test about printing. Asking that they be present, not Portuguese and different from each other catches the failures that matter here without tying the test to the wording. The existing comparison with the Portuguese title stays as it is.

The page count applies to the Portuguese cases only. Translated captions have other lengths, and I have no established count for the horizontal sheet in those languages, so those two cases carry 0 and keep the present lower bound of one page. The 0 reads as "not asked", and the comment on the field says so. The bound itself stays for every case, which also keeps the -1 that paginasPdf returns for an unreadable file a failure in all of them.

For the Portuguese cases I compare the count twice, once on the PDF and once on the layout. The two come from separate calls, and the print layer measures text with its own fonts, so one could go wrong without the other. Holding both to the same number from the table makes it clear which side moved when a check fails.

The expected values sit in Caso next to the title, so each row says in one place which report, page count and title are asked of its sheet. Both data rows, sqlite and postgres, go through the same table, and I expect the same values from both because the lines written are the same. The list of translated titles is local to the test function, so it starts empty for each database. Otherwise the second run would reject the titles of the first. The comment on titulo and the one at the top of the file have to follow the stricter checks.

@@ -1,7 +1,8 @@
 // The print road of the one-page sheets of manual lines: Cancel prints nothing and says nothing,
 // a good job says so, a line without a sheet says why; "Datasheet Proposta" prints the manual
 // lines after the full sheets in one job. Each of the six sheets is printed to PDF (and, with
-// VORTIGA_CAPTURAS, to PNG), one family in Portuguese, Spanish and English.
+// VORTIGA_CAPTURAS, to PNG), one family in Portuguese, Spanish and English, and checked by its
+// report, its title and, in Portuguese, its number of pages.
 #include "db/Sql.h"
 #include "documents/Estradas.h"
 #include "documents/FolhaManual.h"
@@ -262,20 +263,27 @@
             int linha;
             quint8 idioma;
             const char* nome;
-            // Null for the Spanish and English cases, where the test only asks that the title
-            // differ from the Portuguese one.
+            // The report every page of the sheet belongs to, whatever the print language.
+            const char* relatorio;
+            // The pages of the Portuguese sheet (the valve's dimension rows take a second one);
+            // 0 for the Spanish and English cases, where the test asks only for one page or more.
+            int paginas;
+            // Null for the Spanish and English cases, where the test asks that there be a title
+            // and that it differ from the Portuguese one and from the other translation.
             const char* titulo; // in the print language
         };
         const Caso casos[] = {
-            {1, 0, "H-pt", "FOLHA DE DADOS - BOMBA HORIZONTAL"},
-            {1, 1, "H-es", nullptr},
-            {1, 2, "H-en", nullptr},
-            {2, 0, "D-pt", "FOLHA DE DADOS - BOMBA FENDRIX"},
-            {3, 0, "F-pt", "FOLHA DE DADOS - VÁLVULAS"},
-            {4, 0, "B-pt", "FOLHA DE DADOS - BOMBA SUBMERSÍVEL"},
-            {5, 0, "E-pt", "FOLHA DE DADOS - BOMBA À COMBUSTÃO"},
-            {6, 0, "S-pt", "FOLHA DE DADOS - BOMBA SUBMERSA"},
+            {1, 0, "H-pt", "qrDSH", 1, "FOLHA DE DADOS - BOMBA HORIZONTAL"},
+            {1, 1, "H-es", "qrDSH", 0, nullptr},
+            {1, 2, "H-en", "qrDSH", 0, nullptr},
+            {2, 0, "D-pt", "qrDSD", 1, "FOLHA DE DADOS - BOMBA FENDRIX"},
+            {3, 0, "F-pt", "qrDSF", 2, "FOLHA DE DADOS - VÁLVULAS"},
+            {4, 0, "B-pt", "qrDSB", 1, "FOLHA DE DADOS - BOMBA SUBMERSÍVEL"},
+            {5, 0, "E-pt", "qrDSE", 1, "FOLHA DE DADOS - BOMBA À COMBUSTÃO"},
+            {6, 0, "S-pt", "qrDSS", 1, "FOLHA DE DADOS - BOMBA SUBMERSA"},
         };
+        // The Spanish and English titles seen so far.
+        QStringList traduzidos;
         for (const Caso& c : casos) {
             mensagens.clear();
             // Case and database both go into the name, for example "folha-H-pt-sqlite.pdf",
@@ -286,7 +294,10 @@
             QCOMPARE(documentos::imprimeFolhaManual(nullptr, {kNumero, kVersao}, c.linha, c.idioma),
                      impressao::Resultado::Impresso);
             QCOMPARE(teste::textosMensagens(mensagens), QStringList{kEnviada});
-            QVERIFY(teste::paginasPdf(arquivo) >= 1);
+            const int paginas = teste::paginasPdf(arquivo);
+            QVERIFY(paginas >= 1);
+            if (c.paginas)
+                QCOMPARE(paginas, c.paginas);
             // The picture's name does not carry the database, so only one of the two runs writes
             // it.
             if (backend == QLatin1String("sqlite"))
@@ -295,10 +306,20 @@
             documentos::ContextoImpressao ctx = documentos::contextoDaProposta(banco->db(), {kNumero, kVersao}, c.idioma, 1);
             const relatorio::Documento doc = documentos::folhaManual(banco->db(), ctx, c.linha);
             QVERIFY(!doc.vazio());
-            if (c.titulo)
-                QCOMPARE(doc.paginas.front().texto("lblTitulo"), QString::fromUtf8(c.titulo));
-            else
-                QVERIFY(doc.paginas.front().texto("lblTitulo") != QStringLiteral("FOLHA DE DADOS - BOMBA HORIZONTAL"));
+            for (const relatorio::Pagina& p : doc.paginas)
+                QVERIFY2(p.relatorio == QLatin1String(c.relatorio), c.nome);
+            const QString titulo = doc.paginas.front().texto("lblTitulo");
+            if (c.titulo) {
+                QCOMPARE(titulo, QString::fromUtf8(c.titulo));
+                QCOMPARE(int(doc.paginas.size()), c.paginas);
+            } else {
+                // A title that is not on the page reads as "", which differs from the Portuguese
+                // one too.
+                QVERIFY2(!titulo.isEmpty(), c.nome);
+                QVERIFY(titulo != QStringLiteral("FOLHA DE DADOS - BOMBA HORIZONTAL"));
+                QVERIFY2(!traduzidos.contains(titulo), c.nome);
+                traduzidos << titulo;
+            }
             // The pictures installed for the demo series are printed.
             if (c.linha != 6)
                 QVERIFY2(doc.paginas.front().procura("qriCurva"), c.nome);
